The tests for the watcher of vanishing USB adapters follow one adapter through a single plug-in. They also never check when a finding arrives, so a watcher that reports seconds late still passes. Please make the finding rows check that the adapter is reported at the first scan that misses it. Also cover longer histories: one adapter plugged in several times, with quick and slow stays mixed, and a second adapter vanishing while the first remains. Finally, cover two findings that nobody collects in between, where the later one should be handed out, once.

The existing test builds its scans inside the test function. It keeps one adapter, computes `appeared` and `vanished` from two integers for each value of `now`, and calls `scanned` and then `takeFinding`. Whatever `takeFinding` returns goes into a single `std::optional<VanishedAdapter>`, and a second result fails with "found twice". That covers whether a finding arrives and what it contains, but little about the course of events.

The first weakness is the time. The loop stores the finding but not the value of `now` at which it was taken. The comment above `kWatched` says that the later scans would show a late or a second finding. For a row that expects a finding, only the second half of that is true, because a late finding fills the same optional as a punctual one and passes.

Take the row with 3000 and 5000. The adapter is listed at 3000 and 4000 ms and is missing from 5000 ms on, so the finding belongs to the scan at 5000 ms. Suppose the watcher handed it out at 15000 ms instead. Under the present lines, `finding` holds the right name and the right brltty flag, and the test passes. Once the scan time is kept, 15000 ms is compared with 5000 ms and the row fails.

The second weakness is that one pair of times can describe only one stay in the port list. `VanishingAdapter` keeps state between scans: `m_listed` holds the USB adapters of the last scan by device, each with an optional time of appearance. The interesting mistakes in such state show up when an adapter comes back, because an old time or an old "listed from the start" mark could survive. The present loop cannot express a return at all.

I therefore want a description of the timeline that is separate from the assertions. A `Stay` holds a port, the time of the first scan that lists it and the time of the first scan that misses it again. A `watch` helper runs the scans over a list of such stays and returns every finding together with its scan time. The existing test then becomes a timeline with one stay, and longer histories are simply longer lists.

I considered adding more integer columns to the data function, for a second appearance and a second vanishing. Every existing row would then have to fill columns that mean nothing to it, and a second adapter would need yet another set. A column holding a list of stays would be tidier, but it drags a test-only type through the meta-type system for just a few cases. Separate test functions that share `watch` are easier to read.

The interval in `Stay` is half open: a port is listed when `now >= stay.from && now < stay.until`. This matches the present conditions, where `appeared` uses `>=` and a scan exactly at `vanishesAtMs` already misses the adapter. The mark `kFromTheStart` translates to 0 ms, which is the first scan. The mark `kNever` translates to one interval after `kWatched`, which is 21 s, so the port is still listed at the last scan. Both marks are still compared with their own column only, so the comment about them holds.

Moving the loop must not weaken the existing checks. The helper still asks for a finding after each scan, so a repeated report becomes a second element in the list, and the comparison of the size with 1 fails where `QVERIFY2` fails today. Rows without a finding expect size 0 and return before the first element is accessed. The comparison of the port name and `brlttyInstalled` stays as it is, and the comparison of the scan time with `until` is new.

Expecting the finding at exactly that scan is safe with the class as declared. Since `m_listed` describes the last scan only, the scan that first misses the adapter is the one that can still compare the two lists. One scan later, the watcher no longer has the entry, so a correct finding can hardly come from anywhere else.

The first new history uses one adapter and four stays. It is listed from 0 to 2000 ms, from 4000 to 5000 ms, from 6000 to 12000 ms and from 13000 to 14000 ms. The first stay begins at the first scan, so it yields nothing. The second lasts 1 s and is found at 5000 ms. The third lasts 6 s, which is longer than the 5000 ms of `kQuickVanish`, so it counts as unplugged. The fourth lasts 1 s again and is found at 14000 ms.

That order is deliberate. The second stay shows that the mark from the first scan does not stick to the device, and the fourth shows that the time is counted from the latest appearance and not from the one at 4000 or 6000 ms. Run through the present loop, the same history would stop at 14000 ms with "found twice", although the second finding is right. This is why the helper has to gather findings instead of objecting to more than one.

The second history has two adapters. ttyUSB0 appears at 3000 ms and remains until the end, while ttyUSB1 is listed from 4000 ms and missing from 6000 ms on. Exactly one finding is expected, at 6000 ms, and it must name ttyUSB1. A watcher that mixed up its entries would name the wrong port, and the window's hint would then point the user at an adapter that still works.

The last case concerns `takeFinding` itself, whose comment promises the latest adapter found vanishing, once. Here `watch` is the wrong tool, because it takes a finding after each scan. The test calls `scanned` directly: ttyUSB0 is listed only at 1000 ms, ttyUSB1 only at 2000 ms, and neither is listed at 3000 ms. The first call to `takeFinding` must return ttyUSB1 and the next must return nothing. I leave out two adapters that vanish in the same scan, since the comment does not say which of them counts as the latest.

These three cases are not about brltty, so they give the watcher an empty list of paths. That keeps them independent of the machine and needs no temporary directory, and the flag in the expected values is false. Two comments have to follow the change: the last change in any timeline is now at 14 s, still well before the 20 s of `kWatched`, and the description at the top of the file should say that each quick vanishing is found at the scan that first misses the adapter.

@@ -1,5 +1,6 @@
-// A USB adapter that vanishes right after it appeared is found once, with
-// whether brltty is there to blame.
+// A USB adapter that vanishes right after it appeared is found once each time
+// it does so, at the scan that first misses it, with whether brltty is there
+// to blame.
 #include "VanishingAdapter.h"
 
 #include <QFile>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Times in the rows are whole multiples of this step, so each change falls exactly on a scan.
+// Times in the timelines are whole multiples of this step, so each change falls exactly on a scan.
 constexpr std::chrono::milliseconds kScanInterval = 1s;
-// The last change in the rows is at 9 s. The scans that follow would show a late or a second
+// The last change in any timeline is at 14 s. The scans that follow would show a late or a second
 // finding.
 constexpr std::chrono::milliseconds kWatched = 20s;
+// The end of a stay that outlasts the test.
+constexpr std::chrono::milliseconds kAfterTheLastScan = kWatched + kScanInterval;
 // Both marks are -1 but belong to different columns, and each is compared with its own column
 // only.
 constexpr int kFromTheStart = -1;
@@ -39,6 +42,45 @@
     return entry;
 }
 
+PortEntry secondAdapter() {
+    PortEntry entry = newPort(true);
+    entry.name = QStringLiteral("ttyUSB1");
+    entry.device = "/dev/ttyUSB1";
+    return entry;
+}
+
+// The port is listed from the scan at `from` on and missing again from the scan at `until` on.
+struct Stay {
+    PortEntry port;
+    std::chrono::milliseconds from;
+    std::chrono::milliseconds until;
+};
+
+struct TimedFinding {
+    VanishedAdapter adapter;
+    std::chrono::milliseconds at; // the scan after which it was taken
+};
+
+QList<TimedFinding> watch(VanishingAdapter& watcher, const QList<Stay>& stays) {
+    QList<TimedFinding> findings;
+    // The time is passed in, not waited for, so 20 s of scans at 0, 1000, 2000 ms and so on run at
+    // once.
+    for (std::chrono::milliseconds now = 0ms; now <= kWatched; now += kScanInterval) {
+        QList<PortEntry> entries{builtInPort()};
+        for (const Stay& stay : stays) {
+            if (now >= stay.from && now < stay.until) {
+                entries.append(stay.port);
+            }
+        }
+        watcher.scanned(entries, now);
+        // A finding is asked for after each scan, so one reported again later is in the list twice.
+        if (const auto adapter = watcher.takeFinding()) {
+            findings.append(TimedFinding{*adapter, now});
+        }
+    }
+    return findings;
+}
+
 } // namespace
 
 class TestVanishingAdapter : public QObject {
@@ -48,6 +90,9 @@
     void shouldFindAnAdapterThatVanishedRightAfterItAppeared();
     void shouldWordTheHintForTheCause_data();
     void shouldWordTheHintForTheCause();
+    void shouldTimeEachStayOnItsOwn();
+    void shouldNameTheAdapterThatVanished();
+    void shouldHandOutTheLatestFindingOnce();
 };
 
 void TestVanishingAdapter::shouldFindAnAdapterThatVanishedRightAfterItAppeared_data() {
@@ -98,33 +143,21 @@
     VanishingAdapter watcher({dir.filePath(QStringLiteral("brltty")), udevRule});
 
     const PortEntry adapter = newPort(usb);
-    std::optional<VanishedAdapter> finding;
-    // The time is passed in, not waited for, so 20 s of scans at 0, 1000, 2000 ms and so on run at
-    // once.
-    for (std::chrono::milliseconds now = 0ms; now <= kWatched; now += kScanInterval) {
-        const bool appeared = appearsAtMs == kFromTheStart || now.count() >= appearsAtMs;
-        // For a row with 3000 and 5000 the adapter is listed at 3000 and 4000 ms and missing from
-        // 5000 ms on.
-        const bool vanished = vanishesAtMs != kNever && now.count() >= vanishesAtMs;
-        QList<PortEntry> entries{builtInPort()};
-        if (appeared && !vanished) {
-            entries.append(adapter);
-        }
-        watcher.scanned(entries, now);
-        // A finding is asked for after each scan, so one reported again later fails the test.
-        if (auto taken = watcher.takeFinding()) {
-            QVERIFY2(!finding, "found twice");
-            finding = taken;
-        }
-    }
+    // For a row with 3000 and 5000 the adapter is listed at 3000 and 4000 ms and missing from
+    // 5000 ms on.
+    const auto from = appearsAtMs == kFromTheStart ? 0ms : std::chrono::milliseconds(appearsAtMs);
+    const auto until =
+        vanishesAtMs == kNever ? kAfterTheLastScan : std::chrono::milliseconds(vanishesAtMs);
+    const QList<TimedFinding> findings = watch(watcher, {Stay{adapter, from, until}});
 
     if (!found) {
-        // Returning here keeps the rows without a finding away from the dereference below.
-        QCOMPARE(finding, std::nullopt);
+        // Returning here keeps the rows without a finding away from the element access below.
+        QCOMPARE(findings.size(), 0);
         return;
     }
-    QVERIFY(finding);
-    QCOMPARE(*finding, (VanishedAdapter{adapter.name, brlttyInstalled}));
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings[0].adapter, (VanishedAdapter{adapter.name, brlttyInstalled}));
+    QCOMPARE(findings[0].at, until);
 }
 
 void TestVanishingAdapter::shouldWordTheHintForTheCause_data() {
@@ -149,5 +182,40 @@
     QCOMPARE(kt9::vanishedAdapterHint({QStringLiteral("ttyUSB0"), brlttyInstalled}), hint);
 }
 
+void TestVanishingAdapter::shouldTimeEachStayOnItsOwn() {
+    VanishingAdapter watcher{QStringList()};
+    const PortEntry adapter = newPort(true);
+    // Listed from the start, then quick, then unplugged after 6 s, then quick again.
+    const QList<TimedFinding> findings =
+        watch(watcher, {Stay{adapter, 0ms, 2000ms}, Stay{adapter, 4000ms, 5000ms},
+                        Stay{adapter, 6000ms, 12000ms}, Stay{adapter, 13000ms, 14000ms}});
+    QCOMPARE(findings.size(), 2);
+    QCOMPARE(findings[0].at, 5000ms);
+    QCOMPARE(findings[1].at, 14000ms);
+}
+
+void TestVanishingAdapter::shouldNameTheAdapterThatVanished() {
+    VanishingAdapter watcher{QStringList()};
+    const QList<TimedFinding> findings =
+        watch(watcher, {Stay{newPort(true), 3000ms, kAfterTheLastScan},
+                        Stay{secondAdapter(), 4000ms, 6000ms}});
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings[0].adapter, (VanishedAdapter{secondAdapter().name, false}));
+    QCOMPARE(findings[0].at, 6000ms);
+}
+
+void TestVanishingAdapter::shouldHandOutTheLatestFindingOnce() {
+    VanishingAdapter watcher{QStringList()};
+    // Nothing is taken between the scans, so the second finding replaces the first.
+    watcher.scanned({builtInPort()}, 0ms);
+    watcher.scanned({builtInPort(), newPort(true)}, 1000ms);
+    watcher.scanned({builtInPort(), secondAdapter()}, 2000ms);
+    watcher.scanned({builtInPort()}, 3000ms);
+    const auto latest = watcher.takeFinding();
+    QVERIFY(latest);
+    QCOMPARE(*latest, (VanishedAdapter{secondAdapter().name, false}));
+    QVERIFY(!watcher.takeFinding());
+}
+
 QTEST_GUILESS_MAIN(TestVanishingAdapter)
 #include "tst_vanishingadapter.moc"
